The CSV checks of the analysis commands trust the sample files blindly. A field that is not a number is read as 0, a misspelt PlantGrowth group passes as `trt2`, an unknown hair colour writes past the end of the table, and a sample with too few rows lets the library read beyond the data. Such a mistake in a sample therefore gives a puzzling mismatch or undefined behaviour. We want these cases, and malformed tables in the column-picking helper, to fail at once with a message saying what is wrong, and tests that pin the helpers' refusals.

The expected cells of the CSV test are only as good as the numbers that reach the library routine. `rows_of` calls `strtod` with a null end pointer, so nothing can tell a parsed zero from a field that failed to parse, and its own comment admits that an unreadable field gives 0. It also indexes `row[...]` without a bounds check, so a row with too few fields is undefined behaviour.

A concrete input shows the first problem. A weight typed as "NA" becomes 0.0 and takes part in the regression as a real observation. A weight typed as "4.17x" becomes 4.17, and the stray character disappears. The program under test may treat either field differently, and then the failure shows up as unequal coefficients, far from the field that caused it.

The two places that turn class names into positions are weaker still. In the PlantGrowth case each row contributes `row[1] == "ctrl"` and `row[1] == "trt1"` as dummies, and `trt2` is simply whatever matches neither. A row with the group "Ctrl" or "trt3" therefore yields the pair 0, 0 and is counted as `trt2` without a word.

The crosstab case turns the result of `std::find` into an index directly. `t` has 16 elements. A hair colour outside the list, such as "Grey", gives position 4, so with brown eyes the index is 4 * 4 + 0 = 16, one past the end, and the count is added to memory that the vector does not own. An eye colour outside the list with black hair gives 0 * 4 + 4 = 4, which is the cell of brown hair and brown eyes. The first is undefined behaviour and the second is a plausible but wrong table.

Row counts have the same weakness. The PlantGrowth case passes 30 as a literal to `zorvs_d_regression`, while `x` and `y` are as long as the file makes them. With 29 rows the routine would read a thirtieth response that does not exist. The other cases probably pass literal counts in the same manner, so I want the check to cover their samples as well.

For the numbers I put the parsing in one small function, `number_of`, which keeps `strtod` and compares its end pointer with the end of the field. Keeping `strtod` matters because the comparison with the program is bit for bit, and a good field must give exactly the same double as before. `std::stod` alone would not be enough: it refuses "NA", but it accepts "4.17x" and stops at the x. The crosstab count goes through `number_of` too, since it uses `std::stod` today.

An empty field needs its own condition. `strtod` leaves the end pointer at the start, which for an empty string is also its end, so the pointer comparison alone would let it through as 0. A trailing blank is refused as well, while the words that `strtod` itself reads as infinity or NaN remain numbers. I see no reason to narrow that here.

Class names go through `level_of`, which returns the position in the list of levels or throws. PlantGrowth then lists all three groups, `trt2` included, and sets its dummies from positions 0 and 1. For valid names the dummies are what they are now: "ctrl" gives 1, 0, "trt1" gives 0, 1 and "trt2" gives 0, 0. Only a name outside the three changes its outcome.

`pick` has a quieter version of the same fault. It takes `t.size() / width` rows by integer division, so six values with width 4 give one row and drop the last two, and width 0 divides by zero. A column equal to the width reads the first value of the next row, or runs past the end on the last row. Refusing a table that is not made of whole rows, and a column at or past the width, turns a miscounted buffer into a message. An empty table with a positive width still gives an empty result.

I choose exceptions over Google Test assertions inside the helpers. These functions return values, and the fatal `ASSERT_*` macros work only in functions that return void. `ADD_FAILURE` would record the problem and then carry on with a made-up value, which is exactly what has to stop. Google Test by default catches an exception that escapes a test body and reports its text as a failure, so the test ends there. The trace of the current row may be missing from that report, so each message of `number_of` and `level_of` quotes the offending text.

For a short row I use `at()`, whose `std::out_of_range` is descriptive enough without another wrapper. `std::invalid_argument` covers text that is not a number, an unknown class and a table that does not divide into rows, and `std::out_of_range` covers a column that does not exist. The two are distinct types, so a test can say which refusal it expects. This needs `<stdexcept>`.

For the row counts I could wrap a check around each sample read in the expectations, but that would spread one idea over many lambdas. One table at the start of the CSV test is clearer: it pairs the number of rows a sample holds with the number the calls use, and `ASSERT_EQ` leaves the test before any library routine runs. It also catches a sample that is too long, where the library would silently work on the first rows only. The hair and eye colour sample is not in the table, because its loop runs over whatever rows there are and passes no row count.

The samples must already have these counts, since the expected cells have to equal what the program computes from the same files, and a different length would disturb that equality. The same argument covers the stricter parsing and the class names: a field or a name that was being misread would most likely break the comparison today. So I expect the present cases to keep their results, and a full run still has to confirm it.

The helpers deserve direct tests, because healthy samples never reach the new branches. One test should pin that good fields still parse, that "", " ", "NA", "ctrl", "4.17x" and "4.17 " are refused both alone and through `rows_of`, and that a row that is too short is refused while its existing column stays readable. A second should check the order of the values from `pick`, the empty table and its three refusals. A third should check that `level_of` counts from 0 and refuses a name that differs only in case or by a trailing blank.

@@ -4,6 +4,7 @@
 // numbers (bit for bit), and their error exits.
 #include <cfloat>
 #include <numeric>
+#include <stdexcept>
 
 #include "support/cli.hpp"
 
@@ -12,15 +13,27 @@
 
 using Fields = std::vector<std::vector<std::string>>;
 
+// The number a sample field holds, read with strtod. The number has to be the whole field: an
+// empty field, text, or a number with something after it throws std::invalid_argument, so that a
+// damaged sample is not taken for one that holds zeros.
+double number_of(const std::string &field) {
+    char *end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // strtod leaves `end` at the start of a field it cannot read, which for an empty field is also
+    // its end; hence the test of its own.
+    if (field.empty() || end != field.c_str() + field.size())
+        throw std::invalid_argument("sample field '" + field + "' is not a number");
+    return value;
+}
 // Columns of a sample as a row-major matrix.
 std::vector<double> rows_of(const Fields &f, const std::vector<int> &columns) {
-    // Reads the named columns of every row with strtod, row after row, so the result is a
-    // row-major matrix of rows by columns.size(); a field strtod cannot read gives 0. Example:
-    // columns {0, 1, 2} of the 21 stackloss rows give 63 values, and x[3] is Air.Flow of the
-    // second row.
+    // Reads the named columns of every row with number_of, row after row, so the result is a
+    // row-major matrix of rows by columns.size(); a field that is not a number throws
+    // std::invalid_argument and a row without the column std::out_of_range. Example: columns
+    // {0, 1, 2} of the 21 stackloss rows give 63 values, and x[3] is Air.Flow of the second row.
     std::vector<double> x;
     for (const auto &row : f)
-        for (int c : columns) x.push_back(std::strtod(row[static_cast<std::size_t>(c)].c_str(), nullptr));
+        for (int c : columns) x.push_back(number_of(row.at(static_cast<std::size_t>(c))));
     return x;
 }
 // Row labels "1" to "n" as text, for tables whose rows are cases or cells; an n of 0 gives no
@@ -32,13 +45,26 @@
 }
 // Columns picked from a row-major table of `width` columns.
 std::vector<double> pick(const std::vector<double> &t, std::size_t width, const std::vector<std::size_t> &columns) {
-    // Walks whole rows only, t.size() / width of them by integer division, and takes the listed
-    // columns of each in the order given. Example: the 10 rank-sum values with width 10 and
-    // columns {0, 2, 6, 8, 9} make one row and yield 5 values.
+    // Takes the listed columns of each of the t.size() / width rows in the order given. Example:
+    // the 10 rank-sum values with width 10 and columns {0, 2, 6, 8, 9} make one row and yield 5
+    // values. Values left over after the last whole row, or a column at or past the width, mean
+    // that the caller has the shape of the table wrong, and both throw.
+    if (width == 0 || t.size() % width != 0)
+        throw std::invalid_argument(std::to_string(t.size()) + " values do not make whole rows of " + std::to_string(width));
+    for (std::size_t c : columns)
+        if (c >= width)
+            throw std::out_of_range("no column " + std::to_string(c) + " in a table of width " + std::to_string(width));
     std::vector<double> out;
     for (std::size_t i = 0; i < t.size() / width; ++i)
         for (std::size_t c : columns) out.push_back(t[i * width + c]);
     return out;
+}
+// Position of a sample's class name among the levels of a table, counted from 0. A name that is
+// not among them throws std::invalid_argument, since it has no cell to be counted in.
+std::size_t level_of(const std::vector<std::string> &levels, const std::string &name) {
+    const auto at = std::find(levels.begin(), levels.end(), name);
+    if (at == levels.end()) throw std::invalid_argument("sample class '" + name + "' is not one of the expected levels");
+    return static_cast<std::size_t>(at - levels.begin());
 }
 
 // zorvs_d_chi_squared_test takes a plain function pointer, which cannot carry the fitted mean and
@@ -81,6 +107,26 @@
 // routine on the same sample numbers; the program's CSV output must match those cells exactly.
 TEST(CliAnalysisCsv, EqualsTheLibraryRoutineBitForBit) {
     Quiet quiet;
+    // The calls below give the library the sample sizes as plain numbers. A sample with fewer rows
+    // would be read past its end and one with more would be cut short, so the sizes are compared
+    // first, and ASSERT leaves the test before any routine runs. haireyecolor.csv is not listed:
+    // its rows are summed into a table and their number is not passed on.
+    const struct {
+        const char *name;
+        std::size_t held, used;
+    } samples[] = {
+        {"stackloss.csv", sample_fields("stackloss.csv").size(), 21},
+        {"plantgrowth.csv", sample_fields("plantgrowth.csv").size(), 30},
+        {"cars.csv", sample_fields("cars.csv").size(), 50},
+        {"iris.csv", sample_fields("iris.csv").size(), 150},
+        {"insectsprays.csv", sample_column("insectsprays.csv", 0).size(), 72},
+        {"precip.csv", sample_column("precip.csv", 1).size(), 70},
+        {"sleep_paired.csv", sample_column("sleep_paired.csv", 1).size(), 10},
+        {"toothgrowth.csv", sample_column("toothgrowth.csv", 0).size(), 60},
+        {"airpassengers.csv", sample_column("airpassengers.csv", 2).size(), 144},
+        {"lakehuron.csv", sample_column("lakehuron.csv", 1).size(), 98},
+    };
+    for (const auto &sample : samples) ASSERT_EQ(sample.held, sample.used) << "rows of " << sample.name;
     // Headings of every coefficient table: each coefficient's t-test row holds these four values,
     // so a fit with k coefficients fills 4 * k doubles.
     const std::vector<std::string> est = {"estimate", "std. error", "t", "p-value"};
@@ -113,7 +159,12 @@
              std::vector<double> x, y = rows_of(f, {0}), t(12);
              // Each observation adds one row of two dummies to the row-major 30 by 2 x; the
              // response is column 0 and the group name column 1. t(12) is 3 coefficients by 4.
-             for (const auto &row : f) x.insert(x.end(), {row[1] == "ctrl" ? 1.0 : 0.0, row[1] == "trt1" ? 1.0 : 0.0});
+             // trt2 is listed too, so that a misspelt group is refused and not taken for it.
+             const std::vector<std::string> groups = {"ctrl", "trt1", "trt2"};
+             for (const auto &row : f) {
+                 const std::size_t g = level_of(groups, row.at(1));
+                 x.insert(x.end(), {g == 0 ? 1.0 : 0.0, g == 1 ? 1.0 : 0.0});
+             }
              zorvs_d_regression_info *info = nullptr;
              std::free(zorvs_d_regression(30, 2, x.data(), y.data(), ZORVS_REGRESSION_INFO, &info, 0));
              zorvs_d_regression_summary(info, ZORVS_COEF_T_TESTS_USER, t.data(), 0);
@@ -210,10 +261,10 @@
              const std::vector<std::string> hair = {"Black", "Brown", "Red", "Blond"}, eye = {"Brown", "Blue", "Hazel", "Green"};
              std::vector<double> t(16), m(115);
              // Each row adds its count from column 3 to the cell of its hair colour (row) and eye
-             // colour (column) in the row-major 4 by 4 t.
+             // colour (column) in the row-major 4 by 4 t. level_of refuses a colour outside the
+             // two lists, which would land in another cell or past the end of t.
              for (const auto &row : sample_fields("haireyecolor.csv"))
-                 t[static_cast<std::size_t>(std::find(hair.begin(), hair.end(), row[0]) - hair.begin()) * 4 +
-                   static_cast<std::size_t>(std::find(eye.begin(), eye.end(), row[1]) - eye.begin())] += std::stod(row[3]);
+                 t[level_of(hair, row.at(0)) * 4 + level_of(eye, row.at(1))] += number_of(row.at(3));
              int df;
              double s[3];
              zorvs_d_contingency_table(4, 4, t.data(), ZORVS_LRT, &df, s, s + 1, ZORVS_STATISTICS_USER, m.data(), 0);
@@ -362,6 +413,42 @@
         Cells expected;
         row.expected(expected);
         expect_cells(r.out, expected);
+    }
+}
+
+// The helpers that feed the library calls above refuse a damaged sample or a table of the wrong
+// shape. The samples themselves are sound, so these cases are made up here.
+TEST(CliAnalysisSamples, FieldsMustBeNumbers) {
+    const Fields good = {{"1.5", "ctrl"}, {"-2e1", "trt1"}};
+    EXPECT_EQ(rows_of(good, {0}), (std::vector<double>{1.5, -20.0}));
+    for (const char *field : {"", " ", "NA", "ctrl", "4.17x", "4.17 "}) {
+        SCOPED_TRACE(field);
+        const Fields bad = {{"4.17", field}};
+        EXPECT_THROW(number_of(field), std::invalid_argument);
+        EXPECT_THROW(rows_of(bad, {0, 1}), std::invalid_argument);
+    }
+    // The second row lacks column 1; column 0 is there in both.
+    const Fields uneven = {{"1", "2"}, {"3"}};
+    EXPECT_EQ(rows_of(uneven, {0}), (std::vector<double>{1, 3}));
+    EXPECT_THROW(rows_of(uneven, {1}), std::out_of_range);
+}
+
+TEST(CliAnalysisSamples, PickedTablesMustBeWholeRows) {
+    const std::vector<double> t = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(pick(t, 3, {2, 0}), (std::vector<double>{3, 1, 6, 4}));
+    EXPECT_TRUE(pick({}, 3, {0}).empty());
+    EXPECT_THROW(pick(t, 4, {0}), std::invalid_argument);
+    EXPECT_THROW(pick(t, 0, {0}), std::invalid_argument);
+    EXPECT_THROW(pick(t, 3, {0, 3}), std::out_of_range);
+}
+
+TEST(CliAnalysisSamples, ClassesMustBeExpectedLevels) {
+    const std::vector<std::string> groups = {"ctrl", "trt1", "trt2"};
+    EXPECT_EQ(level_of(groups, "ctrl"), 0u);
+    EXPECT_EQ(level_of(groups, "trt2"), 2u);
+    for (const char *name : {"", "Ctrl", "trt3", "trt1 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(level_of(groups, name), std::invalid_argument);
     }
 }
 
